A submitted settings block can name the same entity twice in one of its entity lists, such as the music players, voice entities or calendars. Validation accepts it today, and the repeat then silently disappears when the block is read, so what is stored differs from what was sent. Strict validation exists to prevent exactly that. Please refuse an entity list that repeats an id, with the reason "duplicate" and a path that gives the position of the repeated entry, for example "music.players[2]". Lists that are already refused today should keep their current path and reason.

check_entity_list passes the list to check_list with a lambda that looks at one item at a time. The lambda refuses an item that is no string with "type", an id of the wrong form with "invalid", and an id that fails domain_ok with "domain". It keeps no record of the ids it has already seen. A list whose ids are all individually fine therefore passes, even when two of them are the same.

The comment above the check_list call says this openly: the tests do not look for repeated ids, and read_id_list drops repeats when the block is read. The validator thus approves a list that the reader then shortens. The file comment says that a value that passes should also be taken when it is read. For a list with a repeat, that holds only for the distinct ids and not for the list as it was submitted.

Take the field "music.players" with a limit of 8 and the value ["media_player.den", "media_player.hall", "media_player.den"], and assume that domain_ok accepts media players. Under the present lines, each item is a string, has a valid form and passes the domain test, so check_entity_list returns true and the error stays untouched. The submitter is told that three entries are fine, although only two survive the reading.

With the new behaviour, the same value still passes the walk over the single items, and then a second step looks for a repeat. It finds that the item at index 2 equals the one at index 0. The result is false, with the field "music.players[2]" and the reason "duplicate". If the third entry is "media_player.attic" instead, no repeat is found, and the list passes as it does today.

The position is worth a deviation from the present rule that entity lists are reported as a whole. An id with a bad form or a wrong domain is wrong by itself, so somebody who looks through the list can recognise it. A repeated id is perfectly valid by itself, and the list's path alone would leave the user to compare the entries with each other. I keep the existing failures on the plain list path and rewrite the comment so that it states both cases.

The loop in check_worn already builds such a path from the field, an opening bracket, the index and a closing bracket. I want the same form for entity lists, so I move that expression into a small helper, element_path, and call it from both places. For the field "accessories.worn" and index 1, it gives "accessories.worn[1]", exactly what the present expression gives. Nothing changes for worn accessories.

The obvious alternative is to test for repeats inside the lambda, with a container captured from outside. I decide against it for two reasons. The lambda receives only the item and not its index, so I would have to count separately. It would also change which error some lists give that are refused already: with two equal ids followed by a malformed one, the repeat would be met first and would hide the "invalid" that is reported today.

Running the repeat test only after check_list has succeeded avoids that. Any list that fails on its type, its length or one of its items returns false with the error it gets now, because the && never reaches the second step. Only lists that pass today can receive the new reason. A list over the limit that also contains repeats therefore remains "too_many", which is sensible because the limit applies to the list as it was submitted.

The order also has a technical purpose. The search reads each element with get_ref<const std::string&>, which is only safe on a string. Once check_list has returned true, the lambda has confirmed is_string for every element, so no second type test is necessary. I state this precondition in the comment on first_repeat, since somebody who calls it on an unchecked list would otherwise run into a type exception.

For the search itself, I collect string_views of the ids in a vector and look through it with std::find. The views refer to strings inside the document, which is passed by const reference and stays alive during the call, so no id is copied. A hash set would bring no benefit here. The reader's limits are 8 players, 12 voice entities and 4 calendars, and check_list has enforced the limit before the search starts.

first_repeat stops at the first element that is already among the views and returns the number of views collected so far. This number is the index of the repeat, because exactly one view is stored for each element before it. When no element repeats, the number equals the list's size, and check_no_repeats takes that as success. An empty list gives 0 for both and passes. With three copies of one id, the blame falls on index 1, the second copy.

A byte comparison is sufficient to decide whether two ids are equal. is_valid_entity_id admits only a-z, 0-9, the underscore and one dot, so two spellings that differ in case cannot both get this far: the one with capitals has already failed as "invalid". read_id_list probably compares in the same way, but this should be confirmed, since the aim is to refuse the same repeats that it would drop.

The test belongs in check_entity_list and not with its callers, because the reader's treatment of repeats is described there for entity lists in general, and a list added later is then covered without further thought. Callers do notice the difference: the calendar endpoint passes error.field and error.reason straight into its refusal, so a client now gets a refusal for a repeated calendar. A client that sends back a list it obtained from the stored settings should not be affected, since the repeats are already gone there.

Tests should pin down the path and the reason for a repeat in the players, voice entities and calendars, once with adjacent copies and once with another id in between. They should also show that a list of distinct ids at the limit passes, that an empty list passes, and that two equal ids followed by a malformed one still give "invalid" on the plain list path. Any existing test that fills a list with copies of one id and expects success has to be checked, because that input is now refused on purpose.

@@ -4,8 +4,13 @@
  * known key to a check and refuses an unknown one. The first failure ends the walk and leaves the
  * field's path and a short reason word in the FieldError. The settings record is not touched here;
  * limits and word tests are largely shared with the reader, so a value that passes should also be
- * taken when it is read.
+ * taken when it is read. The same goes for entity lists as a whole: a list that names an id twice
+ * is refused, since the reader would drop the repeat and store a shorter list than was submitted.
  */
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "core/accessory.h"
 #include "core/calendar_url.h"
 #include "core/entity_ids.h"
@@ -21,18 +26,53 @@
 
 constexpr size_t kMaxVoiceUrlLength = 128;
 
-// Entity lists are reported as a whole, without an index.
+// The path of one list element, for example "accessories.worn[1]".
+std::string element_path(const std::string& field, size_t index) {
+  return field + "[" + std::to_string(index) + "]";
+}
+
+// The position of the first element that repeats an earlier one, or the list's size when all of
+// them differ. Every element must already be known to be a string, because the references below
+// are taken without a type test.
+size_t first_repeat(const Json& list) {
+  // The views point into the document, which outlives this call, so no text is copied.
+  std::vector<std::string_view> seen;
+  seen.reserve(list.size());
+  for (const Json& item : list) {
+    const std::string_view text = item.get_ref<const std::string&>();
+    // A linear search is enough for the few elements that the list limits allow.
+    if (std::find(seen.begin(), seen.end(), text) != seen.end()) break;
+    seen.push_back(text);
+  }
+  // One view is stored for each element before the repeat, so their number is its position.
+  return seen.size();
+}
+
+// Refuses a list of strings that holds the same text twice. The blame falls on the later of the
+// two, and an empty list passes.
+bool check_no_repeats(const Json& list, const std::string& field, FieldError& error) {
+  const size_t repeat = first_repeat(list);
+  return repeat == list.size() ||
+         field_failure(error, element_path(field, repeat), "duplicate");
+}
+
+// A bad id is reported for the list as a whole, without an index. A repeated id is reported with
+// its position: it is valid on its own, so the list's path would not tell which entry to remove.
 template <typename DomainTest>
 bool check_entity_list(const Json& value, size_t max, const std::string& field, FieldError& error,
                        DomainTest domain_ok) {
-  // These tests do not look for repeated ids; read_id_list drops repeats when the block is read.
-  return check_list(value, max, field, error, [&](const Json& item) {
+  // These tests judge each id alone; repeats are looked for once all ids have passed.
+  const bool ids_ok = check_list(value, max, field, error, [&](const Json& item) {
     if (!item.is_string()) return field_failure(error, field, "type");
     const std::string& id = item.get_ref<const std::string&>();
     if (!is_valid_entity_id(id)) return field_failure(error, field, "invalid");
     // The domain test comes last, so it only sees ids that already have a valid form.
     return domain_ok(id) || field_failure(error, field, "domain");
   });
+  // The order matters: a list with a bad id keeps that id's reason even when it also repeats one,
+  // and check_no_repeats only sees elements that are strings. read_id_list would drop the repeat
+  // without a word when the block is read.
+  return ids_ok && check_no_repeats(value, field, error);
 }
 
 // A length-limited address that, when not empty, the normaliser must accept.
@@ -99,7 +139,7 @@
   if (!value.is_array()) return field_failure(error, field, "type");
   uint32_t accepted = 0;
   for (size_t i = 0; i < value.size(); ++i) {
-    const std::string path = field + "[" + std::to_string(i) + "]";
+    const std::string path = element_path(field, i);
     const Json& item = value[i];
     if (!item.is_string()) return field_failure(error, path, "type");
     const int32_t index = accessory_index(whole_c_str(item.get_ref<const std::string&>()));
